Every selection change in the text box re-evaluates the same "is something selected" check separately for the selection menu and for each of its entries, even when the answer is the one it gave a moment ago. Extending a selection should not repeat that work per entry. The selection entries must stay enabled and disabled exactly when they are today, including at start-up, before anything is selected.

The rows under `m_selection` each carry `isSelected` as their enabled rule, from `C::Vert` to `C::Trier`. That is twelve commands. The menu row itself carries the same rule, and so does `C::Copier`. The window calls `stateChanged` on every selection change, which runs `CommandTable::refresh`. That function walks the rows, calls each rule and applies the result with `setEnabled`. One selection change therefore asks `hasSelection` fourteen times for a single answer. Each call is probably cheap, but the path runs repeatedly while the user drags or holds Shift with an arrow key, and nearly all of those changes leave the answer as it was.

The twelve entries never differ from their menu, so the menu's rule is the only one that needs evaluating. `refresh` skips a row without a rule, so dropping `isSelected` from those rows removes both the check and the `setEnabled` call for them. Dropping it alone is not enough, though. The commands would still be blocked, because `reachable` looks at the menus above an action, but `action(Command::Gras)->isEnabled()` would then report true with nothing selected. To keep that state right, I connect the menu action's `enabledChanged` signal to `setEnabled` on each entry. Qt emits that signal only when the state actually turns. Remembering the last answer inside `isSelected` would be worse: the rule would need mutable state and a way to know when it is stale, and all fourteen calls would remain.

Suppose a selection grows from five characters to six. Today `hasSelection` is called fourteen times, and each of the twelve entries receives `setEnabled(true)` although it is already enabled. With the new wiring `hasSelection` is called twice, for `C::Copier` and for the menu, and the entries are not touched. If the user then clears the selection, the menu action goes from enabled to disabled, the signal fires once, and all twelve entries are disabled during that same `refresh`, as they are now.

The start needs care. Actions and menus begin enabled, and the first `refresh` in `setupMenus` is what disables the selection menu. The connections therefore have to exist before that call, otherwise the entries would miss the first transition and stay enabled. I take the entries from the menu's own `actions()`, so a command added under `m_selection` later follows the menu without being named again. One difference remains: `refresh` no longer reapplies the state to an entry that other code enabled or disabled directly. Probably nothing does that, but it is worth checking. The comment on `isSelected` also has to say who uses the check now.

A test should pin the state of the actions themselves, not only whether their commands run. Right after construction, `C::Vert`, `C::Trier` and the menu should be disabled. They should be enabled once text is selected, remain so while the selection grows, and be disabled again when it is cleared. `C::Copier` keeps its own rule because its parent is the menu bar, so the same test should cover it too.

@@ -9,8 +9,8 @@
 namespace lisor {
 namespace {
 
-// Selection commands use this check. The window calls stateChanged on every selection change, and
-// the check is evaluated again each time.
+// The selection menu and m_copier use this check; the menu's entries follow the menu. The window
+// calls stateChanged on every selection change, and the check is evaluated again each time.
 bool isSelected(const Form1 &w) { return w.hasSelection(); }
 // Only a plain text has an encoding to change.
 bool isPlainText(const Form1 &w) { return w.session().plainText; }
@@ -45,20 +45,26 @@
             T::command(C::Copier, nullptr, "m_copier", entryCopier(), {}, m_copier, isSelected),
             // Every change of the selection acts on the selected lines.
             T::menu("m_selection", nullptr, menuSelection(), isSelected),
-            T::command(C::Vert, "m_selection", "m_greenl", entryVert(), {}, m_greenl, isSelected),
-            T::command(C::Rouge, "m_selection", "m_red", entryRouge(), {}, m_red, isSelected),
-            T::command(C::Bleu, "m_selection", "m_blue", entryBleu(), {}, m_blue, isSelected),
-            T::command(C::Noir, "m_selection", "m_black", entryNoir(), {}, m_black, isSelected),
-            T::command(C::Blanc, "m_selection", "m_white", entryBlanc(), {}, m_white, isSelected),
-            T::command(C::Souligne, "m_selection", "m_soul", entrySouligne(), {}, m_soul, isSelected),
-            T::command(C::Minuscules, "m_selection", "m_min", entryMinuscules(), {}, m_min, isSelected),
-            T::command(C::Majuscules, "m_selection", "m_maj", entryMajuscules(), {}, m_maj, isSelected),
-            T::command(C::Gras, "m_selection", "m_gras", entryGras(), {}, m_gras, isSelected),
-            T::command(C::Italique, "m_selection", "m_italique", entryItalique(), {}, m_italique, isSelected),
-            T::command(C::Normal, "m_selection", "m_normal", entryNormal(), {}, m_normal, isSelected),
-            T::command(C::Trier, "m_selection", "m_tri_sel", entryTrier(), {}, m_tri_sel, isSelected),
+            T::command(C::Vert, "m_selection", "m_greenl", entryVert(), {}, m_greenl),
+            T::command(C::Rouge, "m_selection", "m_red", entryRouge(), {}, m_red),
+            T::command(C::Bleu, "m_selection", "m_blue", entryBleu(), {}, m_blue),
+            T::command(C::Noir, "m_selection", "m_black", entryNoir(), {}, m_black),
+            T::command(C::Blanc, "m_selection", "m_white", entryBlanc(), {}, m_white),
+            T::command(C::Souligne, "m_selection", "m_soul", entrySouligne(), {}, m_soul),
+            T::command(C::Minuscules, "m_selection", "m_min", entryMinuscules(), {}, m_min),
+            T::command(C::Majuscules, "m_selection", "m_maj", entryMajuscules(), {}, m_maj),
+            T::command(C::Gras, "m_selection", "m_gras", entryGras(), {}, m_gras),
+            T::command(C::Italique, "m_selection", "m_italique", entryItalique(), {}, m_italique),
+            T::command(C::Normal, "m_selection", "m_normal", entryNormal(), {}, m_normal),
+            T::command(C::Trier, "m_selection", "m_tri_sel", entryTrier(), {}, m_tri_sel),
             T::command(C::Info, nullptr, "m_info", entryInfo(), {}, m_info),
         });
+    // The entries of m_selection have no rule of their own: they follow their menu's action, and so
+    // are touched only when its enabled state turns. The first evaluation below already turns it.
+    QMenu *selectionMenu = commands_->menu("m_selection");
+    const QList<QAction *> entries = selectionMenu->actions();
+    for (QAction *entry : entries)
+        connect(selectionMenu->menuAction(), &QAction::enabledChanged, entry, &QAction::setEnabled);
     // A first evaluation makes the enabled states match the start: no selection and no plain text.
     // Until then, no signal has asked for one.
     commands_->refresh();
